The function that repairs FLAC frames with Declick, Decrackle or both builds its readers, memory lease and streams inline, between the sample conversion and the encoding loop. Which reader feeds which stream depends on the combination of settings, and the loop keeps asking which streams exist. That makes a delicate threading arrangement hard to check. Please separate setting up and driving the two streams from the chunk loop, and give each stream that is on a reader that is plainly its own. Repaired samples, counts, logged repairs and errors must stay as they are.

`DeclickFrames` does two jobs at once. It decodes, compares and encodes chunk by chunk, and it also assembles the machinery that finds the repairs: one or two `Ahead` readers, a `DeclickLease`, a `DeclickStream` and a `DecrackleStream`. The assembly sits in the middle of the function as a local struct, a lambda that returns lambdas, and several optional objects. I want the loop to read as a loop, and the assembly to have one place where its rules can be checked.

The most awkward part is who owns which reader. `ahead` always exists, and `declickAhead` exists only when both filters are on. With Declick alone, `ahead` feeds Declick. With both on, `ahead` feeds Decrackle, while Declick moves over to `declickAhead`. So the same variable serves a different stream depending on the settings, and the choice is made by a ternary with two `FloatReader` casts inside the `DeclickStream` constructor call.

This matters because the existing comment records what goes wrong otherwise: one reader shared between the two threads decoded garbage, or crashed. The present code does avoid that, so I am not fixing a wrong result. But the rule "one reader per stream" can only be confirmed by working through the three combinations of settings. A later change to the ternary or to the condition on `declickAhead` could break it without looking suspicious.

The simplest rule is a reader named after its stream. Declick gets `declickAhead_` when `declickOn` is set, and Decrackle gets `decrackleAhead_` when `decrackleOn` is set. There is no ternary, and neither reader changes its role. The number of read-ahead readers is unchanged, one with a single filter on and two with both, so no extra decoding takes place. Only the names and the order in which two identical readers are built differ.

I put these into a class, `RepairStreams`, with two operations the loop needs: `Take` for a chunk, and `CountInto` for copying the counts into the run. I considered keeping everything local and only renaming the readers. That would cure the ternary, but the loop would still branch on `decrackle` to choose a stream and then test both pointers again for the counts. With a class, those questions are answered once, beside the constructor that decides which streams exist.

Taking Settings with both filters on as the first example, suppose Decrackle's reading thread asks for 4096 frames from frame 0 of a long stereo file. Today `readAhead` resizes its buffer to 8192 values, decodes through `ahead`, converts them, and `declick->Take(0, to, 4096)` then writes Declick's repairs over them. Afterwards `decrackleAhead_->Read` resizes to the same 8192 values, decodes the same frames, and `declick_->Take` gets the same arguments. Decrackle sees identical floats.

With Decrackle alone, the present lambda returns early through `if (!declick)`, otherwise it reads and then calls Declick. Both branches begin with the same `readAhead` call, so I fold them into one read followed by a conditional `Take`. The value returned is the number of frames read in either case, including a short count at the end of the stream. At a short read of 100 stereo frames, 200 values are converted and 100 is returned, before and after.

Both the read-ahead and the main loop need the conversion to floats, so the `toFloat` lambda cannot stay private to the function once the readers move out. I make it a small free function, `ToFloats`, that takes `step` as an argument. For a 24-bit file `step` is 2^-8, so a sample of 1000 becomes 3.90625 in both versions. This has to be the same arithmetic in both places, because the loop compares `given` and `repaired` byte by byte and leaves a sample alone only when they match. `toInt` has a single use, so it stays where it is.

Lifetimes need the most care. Each stream runs threads that call back into a reader, and Decrackle's thread also calls into Declick. Today the declaration order of the locals ensures that `decrackle` is destroyed first, then `declick`, then the lease, then the readers. I declare the class members in that same order, readers, lease, Declick, Decrackle, so destruction runs in the same safe sequence. I note this beside the members, since a harmless-looking reordering there would be a real bug.

The same order matters on the way in. The streams start reading as soon as they are constructed, so everything their lambdas touch through `this` must already be in place. The readers and the lease are built in the initialiser list, and `declick_` is assigned before the `DecrackleStream` is created. Capturing `this` also means the object must not move. `DeclickLease` deletes its copy operations and so has no move, which makes `RepairStreams` immovable too. It lives as a plain local in `DeclickFrames`, just where the separate objects stood.

The lease is currently an `std::optional`, filled when either filter is on. The loop already relies on at least one being on, because its `else` branch dereferences `declick` without a check. The lease can therefore be an ordinary member. It is still taken after the readers are opened and before any stream starts, so a file that waits for memory waits at the same point as now, and both streams still use the same `threads` value from it.

I keep the counts where they are updated, after `encoder.Put`, instead of folding them into `Take`. If logging a repair throws, the run's counts then still describe the last chunk handed to the encoder, as they do today. The two resets to `{}` before the loop also stay. I do not replace them with a call to `CountInto`, since it leaves the counts of an inactive filter untouched, and with both on Declick may already have counted frames that Decrackle reads ahead.

The repair log chooses its filter kind by testing the `declick` pointer, which the function no longer holds. `settings.declickOn` is exactly the condition under which that pointer is set, so I test the setting directly. Repairs are logged under `fkDeclick` when Declick is on, alone or with Decrackle, and under `fkDecrackle` otherwise. The comment explaining that the changes are both's remains true. The last sentence of the function's own comment, about where the streams read from, moves to the class in a more exact form.

Tests should pin down the three combinations: Declick alone, Decrackle alone, and both. For each, the decoded target, the two counts and the logged repairs should match what the present code gives, for one thread and for several. A 24-bit file belongs among the inputs, so that `step` is not 1, and so does a file of more than 16384 frames if `kChunkFrames` is still that size, so that `Take` runs more than once. Stopping partway with both filters on would also exercise destruction while the read-ahead threads are busy.

@@ -233,20 +233,82 @@
   std::thread thread_;
 };
 
+// Samples as floats in 16-bit steps: value * step.
+void ToFloats(const int32_t* in, float* out, size_t n, float step) {
+  for (size_t i = 0; i < n; ++i) out[i] = float(in[i]) * step;
+}
+
+// Declick's and Decrackle's streams over one source, at least one of them
+// on; with both on, Decrackle's frames pass through Declick first. Each
+// stream reads ahead on a thread of its own, in order, so each gets a
+// reader of its own over the same open file: one reader shared between the
+// two threads decoded garbage, or crashed.
+class RepairStreams {
+ public:
+  RepairStreams(ByteFile& source, const RepairSettings& settings, const DeclickFormat& format,
+                int64_t frames, SimdPath simd)
+      : declickAhead_(settings.declickOn ? std::make_unique<Ahead>(source, format) : nullptr),
+        decrackleAhead_(settings.decrackleOn ? std::make_unique<Ahead>(source, format) : nullptr),
+        lease_(settings, format) {
+    if (settings.declickOn)
+      declick_ = std::make_unique<DeclickStream>(
+          format, settings.declickStrength, lease_.threads, frames,
+          [this](int64_t, float* to, int64_t count) { return declickAhead_->Read(to, count); },
+          simd);
+    if (settings.decrackleOn)
+      decrackle_ = std::make_unique<DecrackleStream>(
+          format, settings.decrackleStrength, lease_.threads, frames,
+          [this](int64_t first, float* to, int64_t count) {
+            const int64_t got = decrackleAhead_->Read(to, count);
+            if (declick_) declick_->Take(first, to, got);
+            return got;
+          },
+          simd);
+  }
+
+  // Repairs the next `count` frames, which hold the source's values.
+  void Take(int64_t first, float* frames, int64_t count) {
+    if (decrackle_)
+      decrackle_->Take(first, frames, count);
+    else
+      declick_->Take(first, frames, count);
+  }
+  void CountInto(RunState& run) const {
+    if (declick_) run.declickCounts = declick_->Counts();
+    if (decrackle_) run.decrackleCounts = decrackle_->Counts();
+  }
+
+ private:
+  struct Ahead {
+    Ahead(ByteFile& source, const DeclickFormat& format) : reader(source), format(format) {}
+    int64_t Read(float* to, int64_t count) {
+      wide.resize(size_t(count) * format.channels);
+      const int64_t got = reader.Read(wide.data(), count);
+      ToFloats(wide.data(), to, size_t(got) * format.channels, format.step);
+      return got;
+    }
+    FlacReader reader;
+    DeclickFormat format;
+    std::vector<int32_t> wide;
+  };
+
+  // In this order, so that a stream's threads end before what they read
+  // through goes.
+  std::unique_ptr<Ahead> declickAhead_, decrackleAhead_;
+  DeclickLease lease_;
+  std::unique_ptr<DeclickStream> declick_;
+  std::unique_ptr<DecrackleStream> decrackle_;
+};
+
 // Declick or Decrackle or both without the filters, any format: the
 // frames reach them as floats in 16-bit steps, value * 2^(16 - bits), and a
 // sample they change comes back rounded to the nearest step within the
-// depth's range; every other sample keeps its value. The first stream
-// reads ahead through a reader of its own over the same open file, and
-// Decrackle's from Declick's when both are on.
+// depth's range; every other sample keeps its value.
 WavOutcome DeclickFrames(RunState& run, ByteFile& source, FlacReader& reader, ByteFile& target,
                          const RepairSettings& settings, WavHooks& hooks, int64_t sourceSize) {
   FlacFormat format = reader.Format();
   const int channels = int(format.channels), bits = int(format.bitsPerSample);
   const float step = std::ldexp(1.0f, 16 - bits);
-  const auto toFloat = [step](const int32_t* in, float* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = float(in[i]) * step;
-  };
   const double low = -std::ldexp(1.0, bits - 1), high = std::ldexp(1.0, bits - 1) - 1;
   const auto toInt = [step, low, high](float v) {
     return int32_t(std::clamp(std::nearbyint(double(v) / step), low, high));
@@ -261,49 +323,8 @@
     format.totalFrames = uint64_t(frames);
   }
 
-  // Each stream reads ahead on a thread of its own, in order, so each gets
-  // a reader of its own: one reader shared between Declick's and
-  // Decrackle's threads decoded garbage, or crashed.
-  struct Ahead {
-    Ahead(ByteFile& source, int channels) : reader(source), channels(channels) {}
-    FlacReader reader;
-    int channels;
-    std::vector<int32_t> wide;
-  };
-  const auto readerOf = [&toFloat](Ahead& a) {
-    return [&a, &toFloat](int64_t, float* to, int64_t count) {
-      a.wide.resize(size_t(count) * a.channels);
-      const int64_t got = a.reader.Read(a.wide.data(), count);
-      toFloat(a.wide.data(), to, size_t(got) * a.channels);
-      return got;
-    };
-  };
-  Ahead ahead(source, channels);
-  std::optional<Ahead> declickAhead;
-  if (settings.declickOn && settings.decrackleOn) declickAhead.emplace(source, channels);
-  const auto readAhead = readerOf(ahead);
   const DeclickFormat declickFormat{channels, double(format.sampleRate), step};
-  std::optional<DeclickLease> lease;
-  std::unique_ptr<DeclickStream> declick;
-  if (settings.declickOn || settings.decrackleOn) lease.emplace(settings, declickFormat);
-  if (settings.declickOn) {
-    declick = std::make_unique<DeclickStream>(
-        declickFormat, settings.declickStrength, lease->threads, frames,
-        declickAhead ? DeclickStream::FloatReader(readerOf(*declickAhead))
-                     : DeclickStream::FloatReader(readAhead),
-        run.filters.simd);
-  }
-  std::unique_ptr<DecrackleStream> decrackle;
-  if (settings.decrackleOn)
-    decrackle = std::make_unique<DecrackleStream>(
-        declickFormat, settings.decrackleStrength, lease->threads, frames,
-        [&](int64_t first, float* to, int64_t count) {
-          if (!declick) return readAhead(first, to, count);
-          const int64_t got = readAhead(first, to, count);
-          declick->Take(first, to, got);
-          return got;
-        },
-        run.filters.simd);
+  RepairStreams streams(source, settings, declickFormat, frames, run.filters.simd);
   run.declickCounts = {};
   run.decrackleCounts = {};
 
@@ -312,7 +333,7 @@
   std::optional<RepairRuns> log;
   // With both on, Decrackle reads through Declick: the changes are both's.
   if (hooks.KeepsRepairs())
-    log.emplace(declick ? fkDeclick : fkDecrackle,
+    log.emplace(settings.declickOn ? fkDeclick : fkDecrackle,
                 [&hooks](const RepairRecord& r) { hooks.Repaired(r); });
   WavOutcome outcome = WavOutcome::Finished;
   EncodeBehind encoder(writer, wide.size());
@@ -322,19 +343,15 @@
     int32_t* samples = encoder.Next();
     // The file changed since it was counted.
     if (reader.Read(samples, n) < n) throw ESourceShrank(source.Path());
-    toFloat(samples, given.data(), values);
+    ToFloats(samples, given.data(), values, step);
     std::copy_n(given.begin(), values, repaired.begin());
-    if (decrackle)
-      decrackle->Take(at, repaired.data(), n);
-    else
-      declick->Take(at, repaired.data(), n);
+    streams.Take(at, repaired.data(), n);
     if (log) log->Compare(at, given.data(), repaired.data(), n, channels);
     for (size_t i = 0; i < values; ++i)
       if (std::memcmp(&repaired[i], &given[i], sizeof(float)) != 0) samples[i] = toInt(repaired[i]);
     encoder.Put(n);
     at += n;
-    if (declick) run.declickCounts = declick->Counts();
-    if (decrackle) run.decrackleCounts = decrackle->Counts();
+    streams.CountInto(run);
     hooks.ProgressPosition(int64_t(double(sourceSize) * double(at) / double(frames)));
     // As the block loop does once a block: the window takes a Stop here.
     hooks.Pause();
